Several template texts follow strict rules that exist only as comments. Status and patch front matter must open on the first line, keep its exact summary key and hold the title on that line alone. Both may use only their documented placeholders, and the repository decisions README must contain none.

Today a slip in any of these compiles cleanly and surfaces later as broken YAML or literal braces in a user's repository. We want such a mistake to fail the build, with a message naming the template and the broken rule. The generated documents must stay exactly as they are.

The texts here look like plain prose, but three of them carry rules that other code depends on. WORKSTREAM_STATUS and PATCH begin with YAML front matter whose summary line gets special quoting, and REPOSITORY_DECISIONS_README is written without any placeholder replacement. Those rules are stated carefully in comments, and at present nothing but the comments holds the text to them. A maintainer who rewords a template has to notice the rule first.

The cause is simple: each template is a `const std::string_view` initialised from a raw string literal, and any text at all is a valid literal. A broken template therefore compiles. The comments also indicate that the failure is quiet at run time: when `fill_document` does not find the summary line, it fills it without YAML quoting, and a placeholder that has no matching pair stays in the output.

Take the title "Fix: Login". With the present text of WORKSTREAM_STATUS, the comment says that the line becomes `summary: 'Fix: Login is active and ready for implementation.'`. If somebody changes the key to `Summary: `, the build still passes today, and the line comes out as `Summary: Fix: Login is active and ready for implementation.`, which is broken YAML because of the second colon and space. With a compile-time check the number of summary lines is 0 instead of the required 1, so the build stops and names WORKSTREAM_STATUS.

I could validate the templates when they are filled and report an error to the user. That puts the complaint in front of the wrong person, because a user running the tool cannot repair a text built into the program. The texts are constants and the rules depend on nothing else, so the compiler can decide the question. A failed `static_assert` reaches the person who made the slip.

For that the compiler must be able to read the strings. A `const std::string_view` object cannot be used in a constant expression, whereas a `constexpr` one can. I therefore make the three checked templates `constexpr`. The header declares them as `extern const std::string_view`, and since `constexpr` implies `const`, the type still matches. The earlier extern declaration also gives the definitions external linkage, so other source files link to them as before.

The front matter check starts with a helper that returns the block between the opening `---` line and the next one. It gives an empty result when the first four characters are not `---` plus a line feed, or when no closing line follows. A stray blank line before the opening dashes is the likeliest slip of this sort. It is easy to make in a raw literal, where pressing return after the opening delimiter looks like harmless formatting.

The second rule concerns the summary key. I count the front matter lines that start with `summary: `, including the space, and require exactly one. Zero means that the special line cannot be found. Two would be a duplicate YAML key, and probably at most one of them would get the quoting. The count looks only inside the front matter, so the `## Summary` heading in a body plays no part.

The third rule is that the title appears in front matter only on the summary line. The comment above WORKSTREAM_STATUS already warns that on another line it would go in raw. If someone puts `title: {{PATCH_TITLE}}` under `status: open` in PATCH, today's build accepts it, and "Fix: Login" produces `title: Fix: Login`, again invalid YAML. The new check finds the name PATCH_TITLE on a line that does not start with the summary key and rejects the template. The heading in PATCH is unaffected, since it lies below the closing dashes.

The fourth rule covers placeholder names. The header documents exactly two for each of these templates: the title and TODAY. A walk over the text takes each double-brace name and compares it with those two, so `{{WORKSTREAM_TITLE}}` copied into PATCH fails, as does a misspelling such as `{{TODYA}}`. Opening braces that are never closed count as a fault as well, because they could not be a working placeholder and would stay in the output.

This is deliberately a little stricter than what the callers may supply, since the comment at the top speaks of four pairs. Somebody who wants a third placeholder in one of these templates has to widen the check, and should correct the header's description at the same time. I prefer that small cost to accepting names that the documentation does not mention. The message says which two names are allowed, so the reason for the stop is clear.

REPOSITORY_DECISIONS_README needs only one assertion: the text must not contain `{{`. Since `init_repository` writes it unchanged, even a correctly spelled `{{TODAY}}` would appear literally in the new README. The mistake also lasts, because the comment says that an existing file is not overwritten. Repairing the template later does not help a repository that already has the bad copy.

I limit the checks to these three texts. The feature spec, for instance, has no front matter, as its own comment says, so the rules about opening dashes, summary key and quoting have no meaning there. The damage I want to prevent is in metadata that programs parse and in a text that skips the filling step. The status and patch texts get the same four assertions, differing only in the title's name, so the helpers take that name as a parameter.

Each rule has its own assertion instead of one combined test, because a single message could only say that something in the template is wrong. A missing opening line triggers two of them, as the summary count is then 0 too, but the message about the opening line still points to the cause. I put the assertions directly after each text, where somebody editing the template will see them. The helpers sit in an unnamed namespace and use only `std::string_view` operations that are `constexpr` in C++17, because I do not want to assume a newer standard.

The literals themselves keep every character, so existing tests that compare generated documents should still hold. The assertions run on every build and need no test of their own for the good case. What deserves a test, if there is none yet, is the behaviour they protect: creating a workstream and a patch with the title "Fix: Login" and expecting the quoted summary line in both. That ties the rule checked here to the code that relies on it, and would reveal a change to the expected key on the filling side.

@@ -4,6 +4,8 @@
  * for values, while init_repository writes its text unchanged. Text in single square brackets is
  * no placeholder and reaches the new file as it stands. A double-brace name that the caller's four
  * pairs lack stays in the output too, so a new placeholder also needs a pair in the caller.
+ * The repository README and the two templates with front matter are checked at compile time. If one
+ * of them breaks its rules, the build stops with a message that names the template and the rule.
  */
 #include "scaffold/templates.h"
 
@@ -12,10 +14,79 @@
 
 namespace tavrin_workflow::scaffold {
 
-// Bypasses the placeholder pass, so a double-brace name added here would appear literally.
+// The helpers below serve the static_asserts that follow the checked templates. Any text is a valid
+// literal, so without them a broken template would first show in a user's repository.
+namespace {
+
+// The start of the one front matter line whose value is quoted when YAML needs it.
+constexpr std::string_view SUMMARY_KEY = "summary: ";
+
+// Returns the lines between the opening "---" line and the next one, each with its line feed. The
+// result is empty when the text does not open with "---" or the block is never closed.
+constexpr std::string_view front_matter(std::string_view text) {
+  constexpr std::string_view OPENING = "---\n";
+  if (text.substr(0, OPENING.size()) != OPENING) {
+    return {};
+  }
+  text.remove_prefix(OPENING.size());
+  const auto closing = text.find("\n---\n");
+  if (closing == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(0, closing + 1);
+}
+
+constexpr bool starts_with_summary_key(std::string_view text) {
+  return text.substr(0, SUMMARY_KEY.size()) == SUMMARY_KEY;
+}
+
+// Counts front matter lines only; a summary heading in the body does not matter.
+constexpr int count_summary_lines(std::string_view text) {
+  int count = 0;
+  for (auto block = front_matter(text); !block.empty(); block.remove_prefix(block.find('\n') + 1)) {
+    if (starts_with_summary_key(block)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether a front matter line other than the summary names the title, which would go in unquoted.
+constexpr bool has_unquoted_title(std::string_view text, std::string_view title) {
+  for (auto block = front_matter(text); !block.empty(); block.remove_prefix(block.find('\n') + 1)) {
+    const auto line = block.substr(0, block.find('\n'));
+    if (!starts_with_summary_key(line) && line.find(title) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every double-brace name is the given title or TODAY, the two that the header documents.
+// Opening braces that are never closed count as a fault.
+constexpr bool uses_only_title_and_today(std::string_view text, std::string_view title) {
+  for (auto open = text.find("{{"); open != std::string_view::npos; open = text.find("{{")) {
+    text.remove_prefix(open + 2);
+    const auto close = text.find("}}");
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    const auto name = text.substr(0, close);
+    if (name != title && name != "TODAY") {
+      return false;
+    }
+    text.remove_prefix(close + 2);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Bypasses the placeholder pass, so a double-brace name added here would appear literally; the
+// check after the text rejects one.
 // init_repository writes it only when workflow/decisions/README.md is absent; changing this text
 // therefore leaves an existing file untouched.
-const std::string_view REPOSITORY_DECISIONS_README = R"md(# Decisions
+constexpr std::string_view REPOSITORY_DECISIONS_README = R"md(# Decisions
 
 This folder holds durable, repo-level decisions for this repository.
 
@@ -42,12 +113,15 @@
 - `011` [`focus standards support on OpenAPI, AsyncAPI, and JSON Schema`](./011-focus-standards-support-on-openapi-asyncapi-and-json-schema.md): keep first-class standards support focused on API and data contracts
 )md";
 
+static_assert(REPOSITORY_DECISIONS_README.find("{{") == std::string_view::npos,
+              "REPOSITORY_DECISIONS_README is written unfilled and must not contain placeholders");
+
 // The text must open with "---" on its very first line, and the key must stay exactly "summary: ",
 // or fill_document no longer finds the line and fills it without YAML quoting. With the title
 // "Fix: Login" the line becomes summary: 'Fix: Login is active and ready for implementation.',
 // since a bare colon and space would break the YAML. Only this line gets that treatment; the title
-// on another front matter line would go in raw.
-const std::string_view WORKSTREAM_STATUS = R"md(---
+// on another front matter line would go in raw. The checks after the text enforce these rules.
+constexpr std::string_view WORKSTREAM_STATUS = R"md(---
 status: open
 summary: {{WORKSTREAM_TITLE}} is active and ready for implementation.
 updated: {{TODAY}}
@@ -58,6 +132,15 @@
 This workstream is active. Keep this file current so CLI workflows and future
 Corvel views can understand the current state of the work and any linked PRs.
 )md";
+
+static_assert(!front_matter(WORKSTREAM_STATUS).empty(),
+              "WORKSTREAM_STATUS must open with a '---' line and close its front matter");
+static_assert(count_summary_lines(WORKSTREAM_STATUS) == 1,
+              "WORKSTREAM_STATUS front matter must have exactly one 'summary: ' line");
+static_assert(!has_unquoted_title(WORKSTREAM_STATUS, "WORKSTREAM_TITLE"),
+              "WORKSTREAM_STATUS front matter may hold the title only in its summary line");
+static_assert(uses_only_title_and_today(WORKSTREAM_STATUS, "WORKSTREAM_TITLE"),
+              "WORKSTREAM_STATUS may use only the placeholders WORKSTREAM_TITLE and TODAY");
 
 // Has no front matter, so the whole text is filled in one pass and the title enters the heading
 // exactly as given, without quoting: "Fix: Login" gives "# Feature Spec: Fix: Login".
@@ -305,8 +388,8 @@
 // Filled with the PATCH_ pairs and TODAY, so a WORKSTREAM_ placeholder would be left as it is
 // here. The title occurs twice and is treated differently: in the summary line it is quoted when
 // YAML needs it, in the heading it stays as typed. The front matter must keep its place at the
-// very start for this to work.
-const std::string_view PATCH = R"md(---
+// very start for this to work. The checks after the text enforce its place and the names used.
+constexpr std::string_view PATCH = R"md(---
 status: open
 summary: {{PATCH_TITLE}} is active and ready for implementation.
 updated: {{TODAY}}
@@ -340,4 +423,13 @@
 - [Related issue, PR, or workstream]
 )md";
 
+static_assert(!front_matter(PATCH).empty(),
+              "PATCH must open with a '---' line and close its front matter");
+static_assert(count_summary_lines(PATCH) == 1,
+              "PATCH front matter must have exactly one 'summary: ' line");
+static_assert(!has_unquoted_title(PATCH, "PATCH_TITLE"),
+              "PATCH front matter may hold the title only in its summary line");
+static_assert(uses_only_title_and_today(PATCH, "PATCH_TITLE"),
+              "PATCH may use only the placeholders PATCH_TITLE and TODAY");
+
 }  // namespace tavrin_workflow::scaffold
